demo-data can only write article.bin as the last step of a full database fill, and the article in it always has ID 501. If that write fails, the rows are already committed and the tool cannot write the file on its own. The demo also cannot send a second new article to the same database. Add `demo-data --object-only OBJECT_FOLDER [ARTICLE_ID]`, which writes article.bin without opening a database, with ID 501 unless another is given. Articles with different IDs must not share measure row IDs. Reject an unusable ID with a message and exit code 2. The two-folder call must keep its result.

The tool has one mode today. main accepts exactly two arguments, and Run connects, inserts the rows, commits and then writes article.bin. The object file therefore depends on a successful database fill, although ArticleForm builds its article on a null data module and needs nothing from a connection.

The first consequence is stated in the comment above dm.Commit(): a failure to write the file comes too late to undo the rows. If the object folder is missing or not writable, Run prints "cannot write", returns 1 and leaves a filled database without its object. Repeating the whole command is probably no way out, because the rows have fixed IDs and would be inserted a second time. That leaves building the demo database again just to get one small file.

The second consequence comes from the literal 501 in ArticleForm. Each file the tool writes describes the same new article. The catalogue's usual save skips an insert of a record that already exists, and TArticle::Save has a skip rule of its own, so a second delivery of article 501 probably changes nothing in the pharmacy database. The demo can therefore show the arrival of a new article only once per database.

Both gaps have the same remedy, which is to make the object step callable alone and to let the caller choose the article's ID. I move the file writing out of Run into WriteArticleFile, which takes the object folder and the article ID. Run ends by calling it with kDefaultArticleId, and the new --object-only mode calls it directly from main. The path, the binary truncating open, the single check after close and the error message move over unchanged, so both modes report a failed write in the same way.

I considered writing the file before the commit instead, so that a failed write would also leave the database untouched. That covers the first gap but not the second, and it creates the reverse problem: a failed commit would leave an object file for a database that was never filled. I also considered making the full run skip rows that are already there. That needs an existence check for each row, and it still yields article 501 only. A mode that does not open the database at all is simpler and safer to repeat.

The article ID cannot change alone. The three measures carry the literal row IDs 5011, 5012 and 5013, and the sale, reserve and delivery defaults all point at 5011. If article 502 kept these numbers, its measures would collide with those of article 501 or refer to rows of another article. The present numbers already suggest a rule, namely the article ID times ten plus one, two and three. I compute the first measure ID from the article ID and derive the other two and the three defaults from it.

With that rule, ID 501 gives 5011 to 5013 again, so the default object has the same field values as now. ID 502 gives 5021 to 5023, with the three defaults at 5021. Two different article IDs can never produce the same measure ID, because the ranges of three lie ten apart. The measure name IDs 10, 11 and 12 stay literal, since they refer to shared rows and do not belong to one article.

The rule also sets the upper bound for the ID. The last measure ID, which is the article ID times ten plus three, must fit in int32_t. kMaxArticleId is therefore the int32_t maximum less three, divided by ten, which is 214748364. That ID gives 2147483643 as its last measure ID, which still fits, while 214748365 would overflow and is rejected. The lower bound is 2, because the full run inserts article 1 as an ordinary catalogue row, so an object with that ID would not be a new article.

ParseArticleId uses std::from_chars and requires that the entire text is consumed. "502" is accepted, while "502x", an empty text and "+502" are not. "-5" is read as a number but falls below the lower bound. A function such as std::stoi would accept "502x" as 502, and a mistyped argument would then quietly produce an object. A rejected ID gives a message with both bounds and the text received, and main returns 2, the code it already uses for a wrong call.

Consider `demo-data --object-only /tmp/objects 502`. Under the present lines argc is 4, so main prints the usage text and returns 2. Under the new lines the tool writes /tmp/objects/article.bin with article 502 and measures 5021 to 5023, and returns 0 without touching a database. Now consider `demo-data --object-only /tmp/objects`. At present this has the right number of arguments, so "--object-only" is taken as the database folder. With the new mode it writes article 501.

That last case is the one change in meaning for a call that is accepted today: a database folder named exactly --object-only can no longer be given in that spelling. Such a folder is still reachable as ./--object-only, and I consider that acceptable for a demo tool. Every other call with two arguments takes the same path as before. Three arguments without the option still give the usage text and exit code 2. The usage text itself gains a second line for the new form.

The object alone is not useful with just any database. The article refers to producer 10, group 20 and shelf 2, so the receiving database must have been filled by a full run earlier. The new mode cannot check this without a connection, and opening one would defeat its purpose, so the comment at the top of the tool states the condition. Articles written with different IDs also share their names and texts. I leave that as it is, because the ID is what makes the article new to the database. Whether the schema allows equal article names still has to be checked.

The target file name stays article.bin in this mode too, because the demo's central server probably looks for that name. A repeated call into the same folder replaces the previous object. A caller who wants to keep several objects side by side can give each its own folder. Adding the ID to the file name would make the full run and the new mode differ for no gain.

A test should compare article.bin from a full run with the file from --object-only without an ID and expect identical bytes. It should load an object written for 502 through LoadFromStream and check the article ID, the three measure IDs and the three default measure IDs. For the bounds, 2 and 214748364 must succeed, while 1, 214748365 and "502x" must return 2 and write no file. A missing object folder must return 1 in the new mode, just as the full run does after its commit.

@@ -3,6 +3,11 @@
 // server sends.
 //
 //   demo-data DATABASE_FOLDER OBJECT_FOLDER
+//   demo-data --object-only OBJECT_FOLDER [ARTICLE_ID]
+//
+// The second form opens no database and writes only OBJECT_FOLDER/article.bin, for a database
+// that the first form has filled before: again after a failed write, or with another ARTICLE_ID
+// as a further new article. The first form does the following.
 //
 // Opens DATABASE_FOLDER/LorvanXP2.gdb with the embedded engine (SYSDBA), adds the catalogue
 // rows the central actions work on, queues two catalogue change requests in
@@ -10,11 +15,17 @@
 // OBJECT_FOLDER/article.bin: the stored form of a new article (ID 501) for the central
 // server's data-receiving action. Exit code 0 on success.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/data_module.h"
@@ -53,10 +64,19 @@
   return row;
 }
 
-// A new article as the central server sends it: three measures, producer 10, group 20.
-std::string ArticleForm() {
+// The ID of the new article unless --object-only is given another one.
+constexpr int32_t kDefaultArticleId = 501;
+// The IDs --object-only accepts. Run inserts article 1, so a new article starts at 2. An article's
+// three measures have the row IDs ID * 10 + 1 to ID * 10 + 3, which must fit in int32_t.
+constexpr int32_t kMinArticleId = 2;
+constexpr int32_t kMaxArticleId = (std::numeric_limits<int32_t>::max() - 3) / 10;
+
+// A new article as the central server sends it: three measures, producer 10, group 20. Articles
+// with different IDs share no measure row ID; their names and other values are the same.
+std::string ArticleForm(int32_t article_id) {
+  const int32_t first_measure_id = article_id * 10 + 1;
   TArticle article(nullptr);
-  article.SetID(501);
+  article.SetID(article_id);
   article.SetGROUP_ID(20);
   article.SetPRODUCER_ID(10);
   article.SetANAME("Paracetamol 500");
@@ -70,16 +90,42 @@
   article.SetSHELF_ID(2);
   article.SetIS_MEDICINE(true);
   article.SetDIRECT_SALE_MAX_PRICE(4);
-  // These three point at the first measure appended below, by its row ID 5011 and not by its
+  // These three point at the first measure appended below, by its row ID and not by its
   // MEASURE_NAME_ID 10.
-  article.SetSALE_DEFAULT_MEASURE_ID(5011);
-  article.SetMIN_RESERVE_MEASURE_ID(5011);
-  article.SetAUTO_DELIVERY_MEASURE_ID(5011);
-  article.MeasureList().Append(Measure(5011, 10, 1, "оп."));
-  article.MeasureList().Append(Measure(5012, 11, 2, "бл."));
-  article.MeasureList().Append(Measure(5013, 12, 20, "табл.", "T"));
+  article.SetSALE_DEFAULT_MEASURE_ID(first_measure_id);
+  article.SetMIN_RESERVE_MEASURE_ID(first_measure_id);
+  article.SetAUTO_DELIVERY_MEASURE_ID(first_measure_id);
+  article.MeasureList().Append(Measure(first_measure_id, 10, 1, "оп."));
+  article.MeasureList().Append(Measure(first_measure_id + 1, 11, 2, "бл."));
+  article.MeasureList().Append(Measure(first_measure_id + 2, 12, 20, "табл.", "T"));
   article.SetMeasuresModified(true);
   return StoredForm(article);
+}
+
+// The ARTICLE_ID argument as a number; nothing when the text is not entirely a decimal number or
+// lies outside the accepted IDs.
+std::optional<int32_t> ParseArticleId(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < kMinArticleId || value > kMaxArticleId) return std::nullopt;
+  return value;
+}
+
+// Writes article.bin in `object_folder`, replacing one that is there. Returns 0, or 1 when the
+// file cannot be written and the message has been printed.
+int WriteArticleFile(const std::string& object_folder, int32_t article_id) {
+  const std::string path = object_folder + "/article.bin";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << ArticleForm(article_id);
+  // Closing flushes the buffer, so the single check below catches a failed open, write or flush.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "demo-data: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The two pointers refer to string literals and own nothing; `data` is a std::string because it
@@ -153,30 +199,34 @@
     q->ExecSQL();
   }
   // An exception in any statement above skips this commit. A failure to write the file below comes
-  // too late to undo the rows.
+  // too late to undo the rows; --object-only then writes the file alone.
   dm.Commit();
 
-  const std::string path = object_folder + "/article.bin";
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << ArticleForm();
-  // Closing flushes the buffer, so the single check below catches a failed open, write or flush.
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "demo-data: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteArticleFile(object_folder, kDefaultArticleId);
 }
 
 }  // namespace
 }  // namespace kevrin
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo-data DATABASE_FOLDER OBJECT_FOLDER\n");
+  const bool object_only = argc > 1 && std::string_view(argv[1]) == "--object-only";
+  if (argc != 3 && !(object_only && argc == 4)) {
+    std::fprintf(stderr,
+                 "usage: demo-data DATABASE_FOLDER OBJECT_FOLDER\n"
+                 "       demo-data --object-only OBJECT_FOLDER [ARTICLE_ID]\n");
     return 2;
   }
   try {
+    if (object_only) {
+      std::optional<int32_t> article_id = kevrin::kDefaultArticleId;
+      if (argc == 4) article_id = kevrin::ParseArticleId(argv[3]);
+      if (!article_id) {
+        std::fprintf(stderr, "demo-data: ARTICLE_ID must be a number from %d to %d, not \"%s\"\n",
+                     kevrin::kMinArticleId, kevrin::kMaxArticleId, argv[3]);
+        return 2;
+      }
+      return kevrin::WriteArticleFile(argv[2], *article_id);
+    }
     std::string folder = argv[1];
     // The database folder is passed on with a trailing slash: "/tmp/db" becomes "/tmp/db/". An
     // empty argument stays empty instead of turning into the root folder. The object folder needs
